The tests of the parameter dump leave several formatting borders unchecked. No amount has cents from 01 to 09, or an inner group of digits such as 005. The text of a variant is not checked directly for dates, 64-bit integers or 8-bit text. A typed date and a variant date at midnight are not compared, and nothing covers a dump without parameters. Failure entries should also be checked when the bad value comes first or follows a long packet, and when they go to the log. The service's behaviour stays as it is; these cases should be pinned down so that a wrong dump is noticed.

The dump is read when somebody has to reconstruct a call from the log, so a value written slightly wrong is worse than one that is missing. The present checks cover the main formats, but several plausible mistakes in a formatter would pass them. I want cases that sit exactly on those borders, and I want them to describe what the service already promises, without asking it for anything new.

The amounts show the problem best. The cents expected by the table in `przypadki` are 89, 50, 30 and 00, and the check on `INT64_MIN` adds 58. Suppose a formatter pads the cents on the wrong side, so that 5 becomes "50" and 0 becomes "00". It passes all of those, yet it writes 0.05 as ",50", ten times too much. With 0.05 in the table the expected text is ",05", and that formatter fails.

The same mistake can hide in the thousands groups. The inner groups expected today either have three significant digits, such as 234 and 567, or are 000. A group padded on the wrong side would turn 1005.05 into "1 500,05" and no present row would object. The new row expects "1 005,05", which checks the group and the cents together.

Rounding needs values close to the half cent on either side. `Currency` keeps four decimals, so 0.0049 and 0.0051 reach the formatter exactly and must give ",00" and ",01". The negative value -0.0051 must keep its minus as "-,01", in contrast to the existing -0.004, which loses it. The pair 999.9949 and -999.9951 shows that a carry into a new group happens only when the rounding calls for it. I leave out new exact halves such as 0.005, because 999.995 giving "1 000,00" fits both rounding away from zero and rounding to even, and I do not want to decide that rule by guessing.

The largest 64-bit number belongs beside the smallest. The present check guards against negating `INT64_MIN`, but a formatter that adds half a cent before dividing would overflow at the other end. `INT64_MAX` stands for 922337203685477.5807, so the expected text is "922 337 203 685 477,58".

For variants, I call `zrzut::TekstWariantu` directly. The header declares it, and it promises "[NULL]" for Null, a date with its time only when that is not midnight, and `ConversionError` for a value without a text form. Checking it only through a whole entry would hide one difference: the entry is Windows-1250, so a lost character looks the same wherever it was lost. Called directly, the function must keep U+00F8 in a Unicode text, while the value made by `narrowed()` must already read as "?".

The integer case is 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it, so a conversion that passes through a double would give a neighbouring even number. For the date with a time I choose 19:45:30 on 17 November, where no part needs a leading zero. I do not add variants holding a bool, a double or a currency, since their exact text depends on regional rules that still have to be checked in the conversion code.

Midnight deserves a check in the entry itself, because the two ways of listing a date differ there on purpose. `zrzut::Data` always writes "yyyy-mm-dd hh:nn:ss", so 7 March 2024 gives "2024-03-07 00:00:00", while a variant holding the same date gives "2024-03-07". Somebody who later unifies the two formats would change existing log texts, and one entry with both lines makes that visible. The same entry can carry both ends of the 32-bit range and a login with a letter outside the code page. An empty list then shows that the entry ends after the login, with no trailing line break.

Several of these cases need an OLE date, so I add a small helper, `dataOle`, next to `kwota`. It checks that `encodeDate` accepts the parts and returns the result, which lets a date stand directly in a table of cases. The alternative is a variable and an assertion before every use, which would bury the expected values.

Failure entries have their own gaps. For the date of 1e300 days only the opening is compared, so I also require that building the entry throws and that "PARAMETRY:" is absent from the replacement. Putting the byte array before the text parameter must give the same entry as putting it after, because the message describes the value and not its position. `ZapiszZrzutParametrow` promises never to fail the call, so a separate test passes it a byte array, expects no exception, and looks for the complete failure entry under "(HurtMetoda) - " in the file.

Writing in pieces is where a late failure matters most. The present failing case has only the short text "a" before the byte array, so an implementation that had buffered that text could still discard it. With `pakiet` first, which is longer than three times 64 * 1024 units, a writer that does not check the values beforehand has probably sent part of the packet to the file already. I add this case once with a byte array and once with the impossible date, since the two probably fail in different code.

The other additions to that table are the packet as 8-bit text, through `narrowed()`, and an empty list. The 8-bit form probably takes its own path through the piecewise writer, and it must still agree with the entry made whole, including at the surrogate pair that crosses the 64 * 1024 border. These cases need no new assertions, because the loop already treats every row alike. The existing rows stay in their places, so the comment about the third case remains true.

@@ -13,6 +13,13 @@
 // two itself.
 Currency kwota(double v) { return Currency::fromDouble(v); }
 
+// The OLE date of the given parts, which must make a real date.
+double dataOle(const text::DateParts& czesci) {
+    double wynik = 0;
+    EXPECT_TRUE(text::encodeDate(czesci, wynik));
+    return wynik;
+}
+
 TEST(ZrzutParametrow, AmountsUseThePolishSeparatorsWithTwoDecimals) {
     // A whole part of zero is left out, giving ",50" and "-,50". The sign is decided after
     // rounding, so -0.004 gives ",00" without a minus, and 999.995 carries into a new group of
@@ -20,11 +27,18 @@
     const std::pair<double, std::u16string> przypadki[] = {
         {1234567.891, u"1 234 567,89"}, {0.5, u",50"},      {-12.3, u"-12,30"}, {0, u",00"},
         {-0.004, u",00"},               {-0.5, u"-,50"},    {999.995, u"1 000,00"}, {123, u"123,00"},
-        {-1000000, u"-1 000 000,00"}};
+        {-1000000, u"-1 000 000,00"},
+        // Zeros at the front of the cents and of an inner group are kept.
+        {0.05, u",05"}, {-0.05, u"-,05"}, {1005.05, u"1 005,05"},
+        // Just below and just above half a cent, without and with a carry.
+        {0.0049, u",00"}, {0.0051, u",01"}, {-0.0051, u"-,01"}, {999.9949, u"999,99"},
+        {-999.9951, u"-1 000,00"}};
     for (const auto& [wartosc, tekst] : przypadki) EXPECT_EQ(zrzut::FormatKwoty(kwota(wartosc)), tekst) << wartosc;
     // The smallest 64-bit number has no positive counterpart, so a formatter that negates it first
     // would overflow. It stands for -922337203685477.5808.
     EXPECT_EQ(zrzut::FormatKwoty(Currency::fromScaled(INT64_MIN)), u"-922 337 203 685 477,58");
+    // At the other end, adding half a cent before the division would overflow.
+    EXPECT_EQ(zrzut::FormatKwoty(Currency::fromScaled(INT64_MAX)), u"922 337 203 685 477,58");
 }
 
 TEST(ZrzutParametrow, ListsTheParametersInTheirOrderInWindows1250) {
@@ -47,6 +61,36 @@
               "\r\n    pID: {AB}\r\n    pKOMENTARZ: \r\n    pMPZ: \xA3\xF3" "d\x9F ?\r\n    pPOZYCJE: <DATAPACKET/>");
 }
 
+TEST(ZrzutParametrow, AVariantsTextFollowsTheKindOfItsValue) {
+    const Value lodz(u"\u0141\u00F3d\u017A \u00F8");
+    // The 64-bit number is 2^53 + 1, which a double cannot hold. A Unicode text keeps the letter
+    // outside Windows-1250; its 8-bit form has "?" there already.
+    const std::pair<Value, std::u16string> przypadki[] = {
+        {Value(), u"[NULL]"},
+        {Value(u""), u""},
+        {Value(-2024), u"-2024"},
+        {Value(std::int64_t{9007199254740993}), u"9007199254740993"},
+        {Value(std::string("\xA3\xF3" "d\x9F")), u"\u0141\u00F3d\u017A"},
+        {lodz, u"\u0141\u00F3d\u017A \u00F8"},
+        {lodz.narrowed(), u"\u0141\u00F3d\u017A ?"},
+        {Value(DateTime{dataOle({2024, 3, 7})}), u"2024-03-07"},
+        {Value(DateTime{dataOle({2024, 11, 17, 19, 45, 30})}), u"2024-11-17 19:45:30"}};
+    for (const auto& [wartosc, tekst] : przypadki) EXPECT_EQ(zrzut::TekstWariantu(wartosc), tekst) << wartosc.debugText();
+    EXPECT_THROW(zrzut::TekstWariantu(Value(Bytes{1, 2})), ConversionError);
+}
+
+TEST(ZrzutParametrow, OnlyATypedDateShowsMidnight) {
+    const double polnoc = dataOle({2024, 3, 7});
+    EXPECT_EQ(ZrzutParametrow(u"\u0142\u00F8", {zrzut::Liczba("    pMIN: ", INT32_MIN), zrzut::Liczba("    pMAX: ", INT32_MAX),
+                                                zrzut::Data("    pDATA: ", polnoc),
+                                                zrzut::Wariant("    pDATA_ALT: ", Value(DateTime{polnoc}))}),
+              "PARAMETRY:\r\n    pLogin: \xB3?\r\n    pMIN: -2147483648\r\n    pMAX: 2147483647"
+              "\r\n    pDATA: 2024-03-07 00:00:00\r\n    pDATA_ALT: 2024-03-07");
+    // Without parameters the entry ends with the login.
+    const std::vector<zrzut::Pozycja> brak;
+    EXPECT_EQ(ZrzutParametrow(u"jan", brak), "PARAMETRY:\r\n    pLogin: jan");
+}
+
 TEST(ZrzutParametrow, AValueWithoutTextFormGivesTheFailureEntry) {
     // A byte array has no text form. ZrzutParametrow throws for it, while ZrzutParametrowLubBlad
     // returns the exception's message behind a fixed opening, and the good parameter before it is
@@ -60,6 +104,11 @@
     // message that follows it.
     std::vector<zrzut::Pozycja> zlaData = {zrzut::Data("    pD: ", 1e300)};
     EXPECT_EQ(ZrzutParametrowLubBlad(u"jan", zlaData).rfind("Wyst\xB9pi\xB3 b\xB3\xB9" "d", 0), 0u);
+    EXPECT_ANY_THROW(ZrzutParametrow(u"jan", zlaData));
+    EXPECT_EQ(ZrzutParametrowLubBlad(u"jan", zlaData).find("PARAMETRY:"), std::string::npos);
+    // The place of the bad value in the list makes no difference to the entry.
+    std::vector<zrzut::Pozycja> zlaPierwsza = {zrzut::Wariant("    pB: ", Value(Bytes{1, 2})), zrzut::Tekst("    pA: ", u"a")};
+    EXPECT_EQ(ZrzutParametrowLubBlad(u"jan", zlaPierwsza), ZrzutParametrowLubBlad(u"jan", pozycje));
 }
 
 TEST(ZrzutParametrow, IsWrittenToTheLogUnderTheMethodsName) {
@@ -76,6 +125,19 @@
     EXPECT_NE(tresc.find("PARAMETRY:\r\n    pLogin: jan\r\n    pROK: 2024"), std::string::npos) << tresc;
 }
 
+TEST(ZrzutParametrow, AFailedDumpIsLoggedWithoutFailingTheCall) {
+    testing::TempFolder folder;
+    const std::string plik = folder.file("dravolen.log");
+    InicjujLog(plik, false, true, 1000);
+    EXPECT_NO_THROW(ZapiszZrzutParametrow("HurtMetoda", u"jan", {zrzut::Wariant("    pB: ", Value(Bytes{1, 2}))}));
+    ZwolnijLog();
+    const std::string tresc = testing::readFile(plik);
+    const std::vector<zrzut::Pozycja> pozycje = {zrzut::Wariant("    pB: ", Value(Bytes{1, 2}))};
+    const std::string wpis = ZrzutParametrowLubBlad(u"jan", pozycje);
+    EXPECT_NE(tresc.find("(HurtMetoda) - " + wpis + "\r\n"), std::string::npos) << tresc;
+    EXPECT_EQ(tresc.find("PARAMETRY:"), std::string::npos) << tresc;
+}
+
 // Written a piece at a time, the entry in the log is the one made whole: a
 // packet longer than many pieces, a character of two UTF-16 units across a
 // piece's border, letters outside the code page; a value without a text
@@ -84,6 +146,8 @@
     std::u16string pakiet = u"<DATAPACKET>" + std::u16string(64 * 1024 - 12 - 1, u'\u0105');
     pakiet += u"\U0001F600\u0416" + std::u16string(2 * 64 * 1024 + 7, u'x') + u"</DATAPACKET>";
     const Value wariant(pakiet);
+    // The same packet as an 8-bit text, converted only where it is read.
+    const Value waski = wariant.narrowed();
     // The long text goes through both Tekst and Wariant, once first and once in the middle of the
     // list. In the third case the value without a text form comes last, when the parameter before
     // it could already have been written.
@@ -91,6 +155,12 @@
         {zrzut::Tekst("    pPozycje: ", pakiet), zrzut::Liczba("    pROK: ", 2026)},
         {zrzut::Liczba("    pROK: ", 2026), zrzut::Wariant("    pDane: ", wariant), zrzut::Tekst("    pMPZ: ", u"M\u0141")},
         {zrzut::Tekst("    pA: ", u"a"), zrzut::Wariant("    pB: ", Value(Bytes{1, 2}))},
+        {zrzut::Wariant("    pDane: ", waski), zrzut::Data("    pDATA: ", dataOle({2024, 3, 7}))},
+        // A failure after a packet of several pieces must leave none of them in the file.
+        {zrzut::Tekst("    pPozycje: ", pakiet), zrzut::Wariant("    pB: ", Value(Bytes{1, 2}))},
+        {zrzut::Tekst("    pPozycje: ", pakiet), zrzut::Data("    pD: ", 1e300)},
+        // No parameters: the login alone.
+        {},
     };
     for (std::size_t i = 0; i < przypadki.size(); ++i) {
         SCOPED_TRACE(i);
